The sample collection's constructor spells out the whole picture rendering call once per profile, although the profiles differ only in image size, noise and padding. A reader has to compare three long calls to find those differences, and a change to the call has to be made three times. Describe each profile's pictures in one place and render them one way, with every generated picture staying byte for byte the same.

The picture branch of the constructor switches on profile, and each case calls renderJpeg with the same label, rgb and h. Only the width, the height, the noise and the last argument, the minimum byte count, change from case to case. Because those values sit in the middle of positional argument lists, comparing Small with Full means counting commas. Any new argument to renderJpeg would also have to be threaded through three calls.

The three minimum byte counts look different but follow one formula: a fixed floor plus the hash-derived fraction unit(h) times a spread. Small has a floor of 2048 and a spread of 4096, while Full has 50'000 and 250'000. Tiny passes a plain 1024, which is the same formula with a spread of zero. So I can put width, height, noise, floor and spread into a small PictureStyle struct, let pictureStyle return the right one for a profile, and keep a single renderJpeg call. Designated initializers keep each number next to its meaning, which a bare row of five values would not do.

I considered a lambda around renderJpeg inside the constructor, but it would keep the switch and the positional numbers, so the profiles would be no easier to compare. I also considered covering the clips with the same struct. The clip branch opens its own switch on profile, but its lengths probably do not all fit a floor plus a linear spread, so forcing them in would complicate the struct for little gain. I leave that branch alone.

The result has to be identical, since the collection is meant to depend only on its seed and the batch tests compare downloaded files with collection.bytes. If unit(h) is 0.5, Small asks for 2048 + 2048 = 4096 bytes today, and the new expression gives 4096 as well. For Full the same fraction gives 50'000 + 125'000 = 175'000 both ways. For Tiny the product is 0.0 whatever the hash, so the minimum stays 1024. The spread is a double, and the present code already multiplies the double from unit(h) by an integer literal that converts exactly, so the truncation to std::size_t happens on the same value. The seed passed to renderJpeg is still h, so the noise does not move either.

One edge case does differ. A Profile value outside the three enumerators falls through the present switch and leaves jpeg empty, whereas pictureStyle needs an ending after its switch and throws std::invalid_argument there. Only a deliberate cast could produce such a value, and a picture without any bytes would be wrong anyway. I leave out a default label so that the compiler can still warn when an enumerator is added without a style. A useful test would build a collection for each profile with a fixed seed and check that a picture item equals a direct renderJpeg call with that profile's width, height and noise. For Tiny the minimum in that call is simply 1024.

@@ -122,6 +122,29 @@
     // Goes in at offset 2, just after the two-byte start-of-image marker, so the file still begins
     // with that marker. If the image already has minBytes, padding is empty and nothing changes.
     jpeg.insert(jpeg.begin() + 2, padding.begin(), padding.end());
+}
+
+// What sets one profile's pictures apart. A picture is padded to at least minBytes plus a
+// fraction of extraBytes that its hash picks.
+struct PictureStyle {
+    int width;
+    int height;
+    int noise;
+    std::size_t minBytes;
+    double extraBytes;
+};
+
+PictureStyle pictureStyle(Profile profile) {
+    switch (profile) {
+        case Profile::Tiny:
+            return {.width = 32, .height = 24, .noise = 0, .minBytes = 1024, .extraBytes = 0};
+        case Profile::Small:
+            return {.width = 160, .height = 120, .noise = 4, .minBytes = 2048, .extraBytes = 4096};
+        case Profile::Full:
+            return {.width = 640, .height = 480, .noise = 6, .minBytes = 50'000,
+                    .extraBytes = 250'000};
+    }
+    throw std::invalid_argument("unknown sample profile");
 }
 
 }  // namespace
@@ -248,19 +271,10 @@
             // Masking each channel to 0..127 keeps the background dark enough for the white text.
             // Even 127 plus the largest jitter of 6 stays well below white.
             const auto rgb = static_cast<std::uint32_t>(splitmix(h) & 0x7F7F7F);
-            switch (profile) {
-                case Profile::Tiny:
-                    jpeg = renderJpeg(label, 32, 24, rgb, 0, h, 1024);
-                    break;
-                case Profile::Small:
-                    jpeg = renderJpeg(label, 160, 120, rgb, 4, h,
-                                      2048 + static_cast<std::size_t>(unit(h) * 4096));
-                    break;
-                case Profile::Full:
-                    jpeg = renderJpeg(label, 640, 480, rgb, 6, h,
-                                      50'000 + static_cast<std::size_t>(unit(h) * 250'000));
-                    break;
-            }
+            const PictureStyle style = pictureStyle(profile);
+            const auto extra = static_cast<std::size_t>(unit(h) * style.extraBytes);
+            jpeg = renderJpeg(label, style.width, style.height, rgb, style.noise, h,
+                              style.minBytes + extra);
             length = jpeg.size();
         } else {
             switch (profile) {
